The source map tests check characters and spans well inside the text, but say little about its edges. Nothing asks directly for the character before the first byte or past the last, or for the byte of an index outside the text. Byte spans lying wholly outside the text are untested, as are spans over an empty text. For bytes no editor makes, only byte-to-character lookups are checked. An editor meets these cases whenever the caret sits at either end or the document is empty. Please extend the tests to cover them, keeping every existing check.

The map translates in two directions, byte to character and character to byte, and it does so for single positions and for spans. The tests exercise these unevenly. In the first test the loop runs over the characters of each text, so every offset it passes to CharAt lies inside the text, and ByteOf is asked for at most the index one past the last character. For the empty text the loop body does not run at all, which leaves only the two size assertions.

The contract at the edges is explicit in the header: CharAt gives 0 before the text and Chars() past it, and ByteOf is clamped to 0..Bytes(). Those sentences are promises that an editor can lean on, for example when a caret sits after the last character. A promise that no test asks for directly can be broken by a small change to a search or a bound without any sign, so I want it pinned for every text in the list.

The cheapest place for that is right after the size assertions, where both sizes are known to be correct. There I can ask for offset -1, offset Bytes(), offset Bytes() + 1, index -1 and index Chars() + 1. Because this code stands outside the character loop, it also runs for the empty text, where Bytes() and Chars() are both 0. There all five answers must be 0.

I also want a text that ends in a two-byte character and puts a euro sign directly before a line break. In "中€\n文" the first character is bytes 0-1, the euro sign is byte 2, CR LF is bytes 3-4 and 文 is bytes 5-6, which makes seven bytes and four characters. With the present lines this text is not tried. With the new ones CharAt(7) and CharAt(8) must both be 4, ByteOf(5) must be 7, and CharAt(-1) must be 0.

Inside the loop, begin and end are already computed for each character, so the span functions can be tied to the single-position functions at almost no cost. The byte span of {c, c + 1} must be {begin, end}, and the character span of {begin, end} must be {c, c + 1}. For the line break in the text above this means {2, 3} against {3, 5}. This makes the spans agree with the positions on all the texts, not just on one hand-made example.

The table for CharSpan already handles clipping, a start before the text and a reversed span. What I add there is the whole text, each half of the line break on its own, an empty span between CR and LF, and an empty span at the very end. The halves matter because a span of bytes can start or stop between CR and LF, while the editor has only one unit there. So {3, 4} and {4, 5} must both give {2, 3}, and the empty {4, 4} must stay empty at 2.

ByteSpan has just five separate expectations. Among them, {4, 99} reaches past the end and {-3, 1} starts before the text, but no span lies entirely outside. A ByteSpan that clamped only End would pass the {4, 99} case, yet for {7, 12} it could return a Begin beyond the last byte. The new expectation for {7, 12} is {9, 9}, and for {-3, -1} it is {0, 0}. I could append more single expectations, but a table that reuses the Case struct matches the CharSpan half and prints the failing span. The five present pairs all move into it with the same values. For a reversed character span I only require that the result is empty, because the header does not say where such a span should lie.

Spans over an empty text deserve their own short test, since the first test has no character to build a span from there. For an empty source, {0, 0} and {0, 5} must both come back as {0, 0} in either direction. I leave out a byte span whose two ends are both negative: the header comment does not settle that result clearly, and a test should not invent a rule.

The malformed text "\x81\x30\x61\r\r\n\xFE" is checked today by its character count and four CharAt calls. Its seven bytes make six characters, so the character starts must be 0, 1, 2, 3, 4 and 6, followed by the byte count 7. I check all seven through ByteOf, with a loop bound taken from that fixed list rather than from Chars(), so a wrong count cannot read past the array. Spans then confirm that \x81 stays alone, that bytes 3 and 4 give characters {3, 5}, and that those characters give bytes {3, 6}, because the second CR brings its LF with it.

All the expected values follow from the header's contract or from checks that already exist, so they should hold for the map as it stands. No new include is needed, because the checks use only TSourceMap, TTextSpan and the test macros already in use here. Nothing outside the tests has to change.

@@ -25,17 +25,29 @@
       QString::fromUtf8("€1 + x€"),  // the euro sign is the one byte 0x80
       QString::fromUtf8("a :=\n\n 中\n"),
       QString::fromUtf8("\n\n"),
+      QString::fromUtf8("中€\n文"),  // ends in a character of two bytes
   };
   for (const QString& text : texts) {
     const std::string source = EngineText(text);
     const TSourceMap map(source);
     ASSERT_EQ(map.Chars(), text.size()) << text.toStdString();
     ASSERT_EQ(map.Bytes(), static_cast<int32_t>(source.size()));
+    // Before the text is its start, past the text is its end.
+    EXPECT_EQ(map.CharAt(-1), 0) << text.toStdString();
+    EXPECT_EQ(map.CharAt(map.Bytes()), map.Chars()) << text.toStdString();
+    EXPECT_EQ(map.CharAt(map.Bytes() + 1), map.Chars()) << text.toStdString();
+    EXPECT_EQ(map.ByteOf(-1), 0) << text.toStdString();
+    EXPECT_EQ(map.ByteOf(map.Chars() + 1), map.Bytes()) << text.toStdString();
     for (int32_t c = 0; c < map.Chars(); ++c) {
       const int32_t begin = map.ByteOf(c);
       const int32_t end = map.ByteOf(c + 1);
       const std::string bytes = source.substr(begin, end - begin);
       EXPECT_EQ(bytes, EngineText(text.mid(c, 1))) << text.toStdString() << " char " << c;
+      // The span of the one character, both ways.
+      EXPECT_EQ(map.ByteSpan({c, c + 1}), (TTextSpan{begin, end}))
+          << text.toStdString() << " char " << c;
+      EXPECT_EQ(map.CharSpan({begin, end}), (TTextSpan{c, c + 1}))
+          << text.toStdString() << " char " << c;
       // Every byte of the character leads back to it.
       for (int32_t b = begin; b < end; ++b)
         EXPECT_EQ(map.CharAt(b), c) << text.toStdString() << " byte " << b;
@@ -64,15 +76,38 @@
       {{9, 12}, {6, 6}},  // all past the end
       {{-4, 1}, {0, 1}},  // before the start
       {{5, 3}, {3, 3}},   // reversed: empty
+      {{0, 9}, {0, 6}},   // the whole text
+      {{3, 4}, {2, 3}},   // CR alone is still the whole line break
+      {{4, 5}, {2, 3}},   // so is LF
+      {{4, 4}, {2, 2}},   // empty between CR and LF: at the line break
+      {{9, 9}, {6, 6}},   // empty at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.CharSpan(c.bytes), c.chars) << c.bytes.Begin << ".." << c.bytes.End;
   }
-  EXPECT_EQ(map.ByteSpan({0, 6}), (TTextSpan{0, 9}));
-  EXPECT_EQ(map.ByteSpan({2, 3}), (TTextSpan{3, 5}));
-  EXPECT_EQ(map.ByteSpan({5, 5}), (TTextSpan{7, 7}));
-  EXPECT_EQ(map.ByteSpan({4, 99}), (TTextSpan{6, 9}));
-  EXPECT_EQ(map.ByteSpan({-3, 1}), (TTextSpan{0, 2}));
+  const Case byteCases[] = {
+      {{0, 9}, {0, 6}},    // the whole text
+      {{3, 5}, {2, 3}},    // the line break is CR LF
+      {{5, 9}, {3, 6}},    // x€文
+      {{7, 7}, {5, 5}},    // empty stays empty, where it starts
+      {{9, 9}, {6, 6}},    // empty at the end
+      {{6, 9}, {4, 99}},   // past the end: clipped
+      {{9, 9}, {7, 12}},   // all past the end
+      {{0, 2}, {-3, 1}},   // before the start
+      {{0, 0}, {-3, -1}},  // all before the start
+  };
+  for (const Case& c : byteCases) {
+    EXPECT_EQ(map.ByteSpan(c.chars), c.bytes) << c.chars.Begin << ".." << c.chars.End;
+  }
+  EXPECT_TRUE(map.ByteSpan({5, 3}).Empty());  // reversed: empty
+}
+
+TEST(SourceMap, SpansOfTheEmptyText) {
+  const TSourceMap map("");
+  EXPECT_EQ(map.CharSpan({0, 0}), (TTextSpan{0, 0}));
+  EXPECT_EQ(map.CharSpan({0, 5}), (TTextSpan{0, 0}));
+  EXPECT_EQ(map.ByteSpan({0, 0}), (TTextSpan{0, 0}));
+  EXPECT_EQ(map.ByteSpan({0, 5}), (TTextSpan{0, 0}));
 }
 
 TEST(SourceMap, BytesThatNoEditorTextMakes) {
@@ -84,6 +119,12 @@
   EXPECT_EQ(map.CharAt(3), 3);
   EXPECT_EQ(map.CharAt(5), 4);
   EXPECT_EQ(map.CharAt(6), 5);
+  const int32_t starts[] = {0, 1, 2, 3, 4, 6, 7};  // of each character, then the byte count
+  for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(map.ByteOf(c), starts[c]) << "char " << c;
+  EXPECT_EQ(map.CharSpan({0, 1}), (TTextSpan{0, 1}));  // \x81 alone
+  EXPECT_EQ(map.CharSpan({3, 5}), (TTextSpan{3, 5}));  // CR, and the CR of CR LF
+  EXPECT_EQ(map.ByteSpan({3, 5}), (TTextSpan{3, 6}));  // CR, CR LF
+  EXPECT_EQ(map.ByteSpan({5, 6}), (TTextSpan{6, 7}));  // \xFE alone
 }
 
 }  // namespace
